Numbers pasted into the parameter boxes from a document or web page often carry typographic characters, and these are misread today. A number with a true minus sign, an en dash or a non-breaking hyphen in front counts as no number. "1 000" grouped with a no-break, figure, thin or narrow no-break space reads as 1, and one of those spaces in front hides the number entirely. Please read such text as the number it shows. The digits handed back for saving should stay plain ASCII, and text typed with ordinary characters must read as before.

`readNumber` works on a small alphabet. `isBlank` knows the space and the tab, and the sign test knows the ASCII `-` and `+`. That suits text typed on a keyboard, but the parameter boxes also accept pasted text, and typeset numbers use other characters. Word processors and web pages write negatives with U+2212 or an en dash, and they often group thousands with a no-break or thin space so that the number does not break across lines.

The result is a wrong value rather than a visible refusal. Take "1 000" with U+00A0 between the groups. The loop reads the `1`, then meets a character that is not blank, not a digit and not a point, so it reaches `break` and the value is 1. The run code passes `numberFromText(Text2->text())` to `startCopyRun`, so a group count of a thousand would quietly become a count of one.

The sign fails differently. For "5" with U+2212 in front, the sign condition is false, so `negative` stays false and `i` does not move. The loop then stops on that same character before it has seen a digit. `readNumber` gives no value, and `numberFromText` turns that into 0. A leading no-break space has the same effect on "25", because `skipBlanks` relies on `isBlank` too.

The blanks are easiest to solve inside `isBlank`, since both the leading skip and the loop go through it. I add U+00A0, U+2007, U+2009 and U+202F, the spaces commonly used to hold or group digits. `QChar::isSpace` would be shorter, but it also accepts line breaks and other separators, and a number should not run on from one line into the next. An explicit list keeps the choice readable and leaves the treatment of every other character as it is.

For the sign I want one function that both recognises the character and says what it stands for, because the caller needs both answers. `asciiSign` returns an optional `QChar`: `+` for a plus, `-` for the ASCII hyphen, U+2011, U+2013 and U+2212, and nothing for anything else. Extending the present condition instead would repeat the list of minus characters, once to enter the branch and once to set `negative`, and the two lists could drift apart.

The normalised form matters because of `written`. The settings code calls `readNumber(boxText, &digits)`, probably to store those digits. If the sign went through unchanged, a U+2212 could end up in saved text, where another reader or an older build would not understand it. With the ASCII form appended, "5" behind a true minus gives the value -5 and `written` receives "-5". The blanks need no such care, since the loop skips them before it reaches the append, so "1 000" with U+00A0 gives 1000 and writes "1000".

Accepting an en dash raises the question of ranges, since "3–5" is a common way to write one. The sign is looked for once, before the first digit, so a dash after a digit still falls to the `break` and the text reads as 3, just as it does now. I put a comment at that `break`, because somebody who sees the new dashes in `asciiSign` may otherwise expect them to matter there as well. A dash with no digits behind it still yields no number, as a lone ASCII minus does.

I leave two neighbouring ideas alone. A comma as decimal point or thousands separator is ambiguous: "1,234" means different numbers to different readers, and guessing would change what ordinary typed text gives today. Digits from other scripts are excluded on purpose by the code-128 test in the loop, and nothing in this need calls for changing that. Both the added spaces and the added dashes have one sensible meaning where they are accepted.

For ordinary text the outcome stays the same. Space and tab are still blanks, `+` and `-` still set `negative` and go into `written` as themselves, and the digit and point branches are untouched. The header's description in terms of blanks and an optional sign also still fits, so no declaration has to change. The settings reader passes a slice of its own text to `numberFromText`; how it finds the ends of that slice still has to be checked if hand-edited files with typographic characters are meant to work too.

Tests should pin the value and the written text together. Useful rows are U+2212, U+2013 and U+2011 before "5", each giving -5 and "-5"; "1 000" with each of the four added spaces, giving 1000 and "1000"; and a leading U+00A0 before "25", giving 25. The range "3–5" should stay at 3, and a lone U+2212 should still give no number. Reading `written` back should also yield the same value, which is the property the settings round trip depends on.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// Besides the space and the tab, these are the spaces that typeset text puts before a number or
+// between its groups of digits. Line breaks are left out, so a number ends with its line.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign that c stands for, or nothing if c is no sign. Typeset text writes a negative
+// number with one of several dashes, and all of them mean '-' in front of a number.
+std::optional<QChar> asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return QLatin1Char('+');
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -26,12 +55,15 @@
 
     skipBlanks();
     bool negative = false;
-    // The sign goes into written as well, so "+5" is written as "+5".
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        if (written)
-            *written += text[i];
-        ++i;
+    // The sign goes into written as well, so "+5" is written as "+5". It goes there in its ASCII
+    // form, so a typographic minus is written as "-".
+    if (i < n) {
+        if (const std::optional<QChar> sign = asciiSign(text[i])) {
+            negative = *sign == QLatin1Char('-');
+            if (written)
+                *written += *sign;
+            ++i;
+        }
     }
 
     double value = 0;
@@ -40,7 +72,8 @@
     bool anyDigit = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        // Blanks inside the number are skipped and not written: "1 2" reads as 12.
+        // Blanks inside the number are skipped and not written: "1 2" reads as 12, and "1 000"
+        // grouped with a no-break or thin space reads as 1000.
         if (isBlank(c))
             continue;
         // QChar::isDigit also accepts non-ASCII digits; the code-128 test keeps only 0 to 9.
@@ -58,6 +91,8 @@
         } else if (c == QLatin1Char('.') && !inFraction) {
             inFraction = true;
         } else {
+            // A sign counts only in front of the number, so a range such as "3-5" reads as 3,
+            // whichever dash it is written with.
             break;
         }
         if (written)
